When start-up runs into trouble, we learn too little about why. A refused read of the saved profiles looks like having none, a stale window state file that cannot be removed goes unnoticed, and falling back to the current directory is silent. A configuration directory that cannot be created silently costs us the start-up log as well. The fatal message about the update check thread omits the cause, and the display message doesn't say which display was configured. Please have start-up report these problems, with the cause where it is known, on standard error and in the start-up log. Start-up decisions and exit statuses must stay as they are.

The start-up code makes sensible decisions when something fails, but it throws away what it knew at that moment. `has_profiles` is the clearest case. It joins four conditions with `&&`, so a missing reply, a refused request, an absent list and an empty list all come out as the same `false`. The empty list is an ordinary first start. The other three are faults, and for a refused request the reply even carries a `message` that nobody reads.

The same habit shows in `start_desktop_services`. The removal of the stale window state stores its outcome in an `std::error_code` named `ignored`, and that is what happens to it. When `spawn_update_check` fails, the process ends through `common::fatal` with the fixed text "spawn zev-update-check thread". The failed result held in `started` is only tested, never asked for its error, so a process that dies there does not say whether it ran out of threads or memory.

The display failure is reported in two places already, on standard error and in the log, but neither text says what was tried. On Linux the usual causes are an unset `DISPLAY` or `WAYLAND_DISPLAY`, or a `GDK_BACKEND` that rules out the one that is set. These values are at hand when `gtk_init_check` returns false, and they are the first thing anyone would ask for.

Two problems concern the configuration directory itself. `run_app` uses "." when there is no default directory and tells nobody, so the user's profiles seem to vanish and files appear in whatever directory the program was launched from. And when the directory cannot be created, `append_startup_line` drops its lines by contract, so the file meant to explain the start-up does not exist, with nothing to say so.

I want one small function, `report_startup_problem`, that writes the same text to standard error and to the start-up log. The display branch already does both by hand with two slightly different texts. Standard error helps whoever launched the program from a terminal, and the log helps when it was launched from a menu. Writing to both also covers the case where the log cannot be written, because standard error does not depend on the configuration directory.

The tempting alternative is to make `append_startup_line` complain about its own failures. I leave that alone: its declared contract is that every failure is silent, and the shell calls it too, so a broken directory would produce a complaint for every line. Instead, `run_app_with_config_dir` checks `create_private_dirs` once, before its own first log line. The log append inside the report is then dropped as usual and standard error carries the message. That call adds no new side effect, since appending a line creates the directory anyway. An existing directory in which the log file cannot be opened still gives no message.

The log holds one line per event, while error texts from the system or the store, and paths too, may contain line breaks. The report therefore turns "\n" and "\r" into spaces before writing. Doing this in the report rather than in `append_startup_log` leaves ordinary stage lines exactly as they are, and the shell's ready-made lines never pass through it.

For the profiles, take a refused snapshot whose message is "database is locked". Under the present lines `has_profiles` returns false and nothing is written. Under the new lines it still returns false, and the log gains a line ending in "cannot read the saved profiles: database is locked", while standard error shows the same text after "Zev VPN: ". With a successful reply and an empty list, the result is false both now and then, and the new code writes nothing, so a first start does not look like a fault.

For the display, suppose `WAYLAND_DISPLAY` is unset, `DISPLAY` is ":0", `GDK_BACKEND` is unset and nothing answers there. Today the log says "cannot open the display". The new log text is: cannot open the display; the window cannot be shown (WAYLAND_DISPLAY is not set, DISPLAY is ":0"). The line still begins with the words it has today, so a search for them keeps working, and the function still returns 1. Quoting the value makes a variable that is set but empty distinct from one that is not set. `GDK_BACKEND` is mentioned only when set, because most sessions don't use it.

For the thread failure, `start_failure_text` from the tasks header already turns a `common::Error` into readable text with the system's reason, so I reuse it rather than reach into the error's members. The result is a little wordy, with "spawn zev-update-check thread: " followed by "failed to start background task: " and the reason, but the existing words stay at the front for anyone who matches on them. The report has to come before `common::fatal`, which does not return. I expect the error in `started` to hold the system's text, as it does for the other thread starters, but that should be checked in the updater.

The removal of the window state needs care in one respect. `std::filesystem::remove` with an `std::error_code` returns false without setting the code when the file does not exist, so testing the code, not the return value, keeps the normal start quiet. If a non-empty directory sits at that path, the code is set, and the report names the path and the system's message. Start-up then continues, as it does today.

In `run_app` the fallback stays ".", and the report goes to that same directory, which is where `run_app_with_config_dir` puts its log lines anyway. The message names the absolute path from `current_path`, because "." tells a reader of a log nothing. If even that lookup fails, the error code overload avoids an exception and the message falls back to ".". This line precedes "run_app_with_config_dir entered" in the log, which is the right order, since the choice is made first.

Callers see no change in signatures, return values or the order of the steps. The shell's entry point calls `run_app_with_config_dir` directly, so it benefits from the directory, services and display reports but not from the fallback message. What changes for them is extra text on standard error and extra log lines on failure, plus the longer display and thread texts.

Tests should pin the quiet case as well as the noisy ones. `start_desktop_services` on a fresh directory should leave no problem line in the log. With a non-empty directory in place of the window state file, it should log one line naming that path and still return services. A store that cannot be opened should leave `has_profiles_at_start` false and log a line starting with "cannot read the saved profiles". For the display, clearing both variables and expecting status 1 together with "DISPLAY is not set" in the log covers the branch without a window.

@@ -3,13 +3,15 @@
  * services come first, then GTK, the window and the user interface's root; the GTK loop runs until
  * quit_app ends it. Because the services precede GTK, the update thread is already running when
  * the display turns out to be unavailable. An atomic flag carries a quit that arrives before the
- * loop exists.
+ * loop exists. Problems met on the way are told on standard error and in the start-up log, with
+ * their cause where it is known; only the log's own failures stay silent.
  */
 #include "desktop/core/startup.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include "common/fatal.hpp"
 #include "desktop/helper_client/tun_client.hpp"
 #include "desktop/services/update_state.hpp"
+#include "desktop/tasks/task_context.hpp"
 #include "desktop/updater/updater.hpp"
 #include "desktop/views/root_view.hpp"
 #include "desktop_config_service/handle_request.hpp"
@@ -45,12 +48,61 @@
     }});
 }
 
+// The start-up log holds one line per event, while the messages of the system and of the store,
+// and paths too, may contain line breaks; each becomes a space.
+std::string single_line(std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Tells of a start-up problem on standard error, for whoever launched the program from a
+// terminal, and in the start-up log. Standard error still has it when the log can't be written.
+void report_startup_problem(const std::filesystem::path& config_dir, std::string text) {
+    text = single_line(std::move(text));
+    std::fputs(fmt::format("Zev VPN: {}\n", text).c_str(), stderr);
+    append_startup_log(config_dir, text);
+}
+
+// An environment variable as a message shows it. The quotes tell an empty value from an unset
+// variable.
+std::string describe_env(const char* name) {
+    const char* value = g_getenv(name);
+    if (value == nullptr) {
+        return fmt::format("{} is not set", name);
+    }
+    return fmt::format("{} is \"{}\"", name, value);
+}
+
+// The settings that decide which display GTK tries to open.
+std::string display_settings() {
+    std::string text = fmt::format("{}, {}", describe_env("WAYLAND_DISPLAY"), describe_env("DISPLAY"));
+    // Most sessions leave the backend to GTK, so it is named only when it was chosen.
+    if (g_getenv("GDK_BACKEND") != nullptr) {
+        text += fmt::format(", {}", describe_env("GDK_BACKEND"));
+    }
+    return text;
+}
+
 bool has_profiles(const std::filesystem::path& config_dir) {
     const auto reply =
         desktop_config_service::handle_request(config_dir, HelperRequest{HelperRequest::Snapshot{}});
-    // No reply, a refused request, an absent list and an empty list all count as having no
-    // profiles.
-    return reply && reply->ok && reply->profiles && !reply->profiles->empty();
+    // No reply, a refused request and an absent list count as having no profiles, but they are
+    // faults and get reported.
+    if (!reply) {
+        report_startup_problem(config_dir,
+                               "cannot read the saved profiles: the configuration service gave no reply");
+        return false;
+    }
+    if (!reply->ok) {
+        report_startup_problem(config_dir, fmt::format("cannot read the saved profiles: {}", reply->message));
+        return false;
+    }
+    if (!reply->profiles) {
+        report_startup_problem(config_dir, "cannot read the saved profiles: the reply has no profile list");
+        return false;
+    }
+    // An empty list is an ordinary first start.
+    return !reply->profiles->empty();
 }
 
 }  // namespace
@@ -103,13 +155,22 @@
 }
 
 DesktopServices start_desktop_services(const std::filesystem::path& config_dir) {
-    std::error_code ignored;
-    // A missing file is no error, and a failed removal does not stop the start-up.
-    std::filesystem::remove(std::filesystem::path(g_get_tmp_dir()) / kWindowStateFile, ignored);
+    const auto window_state = std::filesystem::path(g_get_tmp_dir()) / kWindowStateFile;
+    std::error_code remove_error;
+    // A missing file is no error, and a failed removal is reported but does not stop the start-up.
+    std::filesystem::remove(window_state, remove_error);
+    if (remove_error) {
+        report_startup_problem(config_dir, fmt::format("cannot remove the stale window state {}: {}",
+                                                       window_state.string(), remove_error.message()));
+    }
 
     auto update = std::make_shared<SharedUpdateState>(initial_update_state(config_dir));
     if (auto started = spawn_update_check(manifest_location(), update); !started) {
-        common::fatal(kLogTarget, "spawn zev-update-check thread");
+        // fatal does not return, so the start-up log gets the reason first.
+        const std::string problem =
+            fmt::format("spawn zev-update-check thread: {}", start_failure_text(started.error()));
+        report_startup_problem(config_dir, problem);
+        common::fatal(kLogTarget, problem);
     }
 
     DesktopServices services;
@@ -136,6 +197,13 @@
 
 int run_app_with_config_dir(std::filesystem::path config_dir) {
     std::fputs("Zev VPN desktop starting up...\n", stderr);
+    // Without the directory the log drops its lines silently, so this is the one place that says
+    // why there is no log. The start-up goes on all the same.
+    if (!vpn_config::create_private_dirs(config_dir)) {
+        report_startup_problem(config_dir,
+                               fmt::format("cannot create the configuration directory {}; there is no start-up log",
+                                           config_dir.string()));
+    }
     append_startup_log(config_dir, "run_app_with_config_dir entered");
     append_startup_log(config_dir, "launching the user interface");
 
@@ -145,8 +213,9 @@
     // Unlike gtk_init, this returns on failure instead of ending the process, so the reason can
     // still be logged.
     if (!gtk_init_check(nullptr, nullptr)) {
-        std::fputs("Zev VPN: cannot open the display; the window cannot be shown\n", stderr);
-        append_startup_log(config_dir, "cannot open the display");
+        report_startup_problem(config_dir,
+                               fmt::format("cannot open the display; the window cannot be shown ({})",
+                                           display_settings()));
         return 1;
     }
     auto host = ui_framework::WebKitHost::create(window);
@@ -174,8 +243,18 @@
 
 int run_app() {
     auto dir = vpn_config::default_config_dir();
-    // Without a default directory the current one is used.
-    return run_app_with_config_dir(dir ? *dir : std::filesystem::path("."));
+    if (dir) {
+        return run_app_with_config_dir(*dir);
+    }
+    // Without a default directory the current one is used. The message gives its full path, since
+    // "." means nothing to a later reader of the log.
+    const std::filesystem::path fallback(".");
+    std::error_code lookup_error;
+    const auto current = std::filesystem::current_path(lookup_error);
+    report_startup_problem(fallback,
+                           fmt::format("no default configuration directory; using the current directory {}",
+                                       lookup_error ? fallback.string() : current.string()));
+    return run_app_with_config_dir(fallback);
 }
 
 void quit_app() {
